The string resource tests compare each reason text only on its own, so nothing checks that every listed error code also reads correctly at the end of a complete "Cannot open SGML file" message. They also leave out some formats and arguments that FormatText must handle: a "%" directly before a "%s" or at the very end, a "%" that ends an argument, and more arguments than marks. Please cover these, because users read the composed message.

The loop over `rows` calls `ReasonText` for each error code and compares the result with `row.Reason`. That pins down the reason in isolation. In use, the header describes the reason as the part that follows a file's name in a message, so it passes through `FormatText` as an argument. A reason can be right by itself and still end up in a message that reads wrongly, for example if its leading blank line is lost or doubled when the parts are joined.

I extend that loop instead of writing a second table, because the codes and expected reasons are already there and a copy would drift. For each row the test also formats `LoadText(401)` with `in.sgm` and the reason, and expects "Cannot open SGML file in.sgm" followed by `row.Reason`. For 4711 the present loop only establishes that the reason is empty. The new check also requires the message to stop right after `in.sgm`. For `kDiskFull` the expected message is the same sentence, then a blank line, then "The disk drive is full". Both checks stream `row.Error`, so a failure still names its code.

The second gap is in `FormatText` itself. The header promises that each "%s" takes the next argument as plain text and that any other character stays as it is. The risky inputs are those where a "%" sits next to something that could change its meaning. With the format "%%s is read" and the arguments "a" and "b", the contract gives "%a is read", while a printf-style reading would turn "%%" into a literal percent sign and never fill the mark. With "%ss and %s" and the arguments "100%" and "b", the result must be "100%s and b". An implementation that searched its own output again would find a mark where the argument meets the "s", and would produce "100b and " instead.

I put these formats in one table where every row passes two arguments. This keeps the rows uniform, and it avoids storing an `initializer_list` in a struct, whose backing array could be gone before the loop reads it. It also lets rows with one mark or none show that a spare argument does not appear in the result. The fields are `std::string`, which converts to the `string_view` that `FormatText` takes, so no further include is needed. The empty format is worth a row too, because it must give an empty result even when arguments are present.

All expected values follow from the documented contract, so I expect the tests to pass without any change to the library. I leave the wording of the system's own messages to `row.Reason`, because that text can differ between platforms. A separate test for the marks is better than more lines after the 4000-character case, since streaming `row.Format` shows at once which format failed.

@@ -52,7 +52,13 @@
       {4711, ""},
   };
   // The code is streamed so that a failing row names its error.
-  for (const auto& row : rows) EXPECT_EQ(ReasonText(row.Error), row.Reason) << row.Error;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReasonText(row.Error), row.Reason) << row.Error;
+    // In a message the reason follows the file's name unchanged.
+    EXPECT_EQ(FormatText(LoadText(401), {"in.sgm", ReasonText(row.Error)}),
+              "Cannot open SGML file in.sgm" + row.Reason)
+        << row.Error;
+  }
 }
 
 TEST(StringResources, ArgumentsAreTextNeverFormats) {
@@ -71,5 +77,28 @@
   EXPECT_EQ(FormatText(LoadText(301), {longPath}), "Cannot open LGC file\n\n" + longPath);
 }
 
+// Only a "%s" of the format itself is a mark, whatever stands next to it.
+TEST(StringResources, OnlyTheFormatHoldsMarks) {
+  const struct {
+    std::string Format;
+    std::string First;
+    std::string Second;
+    std::string Text;
+  } rows[] = {
+      // A "%" before a mark or at the end of the format stays as it is.
+      {"%%s is read", "a", "b", "%a is read"},
+      {"%s of 100%", "a", "b", "a of 100%"},
+      // A "%" that ends an argument forms no mark with the "s" after it.
+      {"%ss and %s", "100%", "b", "100%s and b"},
+      {"%s%s", "100%", "s", "100%s"},
+      // An argument without a mark is left out.
+      {"only %s", "a", "b", "only a"},
+      {"no mark", "a", "b", "no mark"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(FormatText(row.Format, {row.First, row.Second}), row.Text) << row.Format;
+}
+
 }  // namespace
 }  // namespace platform
